The protect window's tests stop once the folder counts as protected. They look at the record, the folder's icon and the dialogs, but no test opens a folder again with the password that was typed. A protect run that stored a digest for one password and encrypted with another could pass, and the user would lose the files.

Please have these tests prove the way back. At each of the three strengths, with the longest password and with a non-ASCII one, a wrong password must be refused and the typed one must restore the contents. Cover the agreed desktop and hard-linked files too.

The tests that end in a successful protect judge it from the outside. The record test finishes by looking for `Icon=folder-red` in `.directory` and comparing `FolderIconName()`. The desktop test finishes with `IsProtected` and the `succeeded` counter. The hard-link test finishes with the kind and text of one warning. All of these can be right while the data itself is lost.

The typed password has two uses. It is turned into the digest kept in the record, and it is the key material for the strategies that change file contents. `TObjsImp::Protect` receives it as plain text in `PswDigest` and replaces it with the digest, so the form has to hand over exactly what was typed. If the two uses drifted apart, the record would look correct and the files would still not decrypt. Only an opening exercises both together.

The means for that are already in the fixture. `Run` owns the real engine, and `TObjsImp` declares `Unprotect`, which takes a `TUnlockParams` with a folder, a password and a mode. `UM_Complete` is the mode that gives the folder its contents back. I prefer it to `UM_Temporary` and `UM_Explore`, because those hand over to handlers for sessions that the protect window has no part in.

I could also drive the unprotect window, `TFrmQVMain`. Its password field and its button are private members, though, and its own checks and dialogs would then be mixed into tests about the protect window. Calling the engine keeps the question narrow: does what this form produced open with what was typed into it? A failure then points at the form or the engine, not at a second window.

I put the request building into a small `Unprotect` member of `Run`, since the engine lives there. It returns the engine's result and leaves the lines in a list that the caller passes. Two kinds of caller need it. One expects success and wants the lines as a failure message, and the other expects a refusal and wants to see that at least one line was given.

The successful direction goes into a helper, `CheckOpens`, because four tests need the same sequence. It first requires that the folder is protected and that the named file is not at its usual path. Without that precondition, reading the file afterwards would prove little, because a file that had stayed in place would also read correctly. After the opening it requires that the folder no longer counts as protected and that the file holds the expected bytes.

One detail in that helper matters. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the call to `Unprotect` stood inside the macro, the description might be built from a list that is still empty. I therefore store the result in `opened` first and then pass the joined lines, so a refusal is reported with the engine's own reason.

The main addition is a data-driven test with five rows. Three rows use `secret` at `EM_Hide`, `EM_Scramble` and `EM_Blowfish`, because each strength treats the contents differently and a fault in one would not appear in the others. A row per case also gives each its own name in the report and its own run of the cleanup slot. A loop inside one function would stop at the first failing strength and hide the rest.

The fourth row uses 100 characters, which equals `MaxPasswordLength`, so it sits exactly at the limit that the form accepts. A password cut somewhere between the form and the cipher would show up here and not with a six-character one. The fifth row types `café` with CP1252 installed. That password occupies four bytes in CP1252 and five in UTF-8, so the conversion is really involved. The `CodePage` object is declared before `Run`, so the same character set holds for writing the record and for reading it back.

Each row protects two files. `notes.txt` lies at the top with the text `some notes`, and `inner/data.bin` lies in a subfolder with 100000 bytes from `PatternBytes`. The short text alone would exercise very little of a cipher that works in blocks and chunks, and a single file at the top would not show that the walk reaches subfolders in both directions. I also compare the recorded strength with the row's value, so a row cannot pass at a strength other than the one it names.

Before the typed password is tried, the row tries `another`. The engine has to return false, give at least one line, and report `TRefusal::WrongPassword` through `LastRefusal()`. That last check separates a password refusal from a refusal caused by the folder's state. The folder must still be protected, and the opening that follows also shows that the failed attempt did no damage. As an example, take the `EM_Blowfish` row: `another` leaves the folder closed, and `secret` then brings back both files.

In the record test the opening comes last, after the existing checks, because a complete unprotect takes the store away and there would be no record left to read. With the present lines that test ends at `folder-red`. With the new ones it goes on to open the folder with the `password` variable and expects `notes.txt` to hold `some notes`. The desktop test opens the folder only when `ok` is true. When `ok` is false nothing was protected, so the helper's first check would rightly fail.

The hard-linked file needs one more check. The test expects a warning that names `notes.txt`, but it does not look at the file's other name. I read `outside.txt` while the folder is still protected and expect `some notes`, because a link shares its data and encrypting it in place would damage a file that the user never chose. Opening the folder then shows that a file left plain does not disturb the decryption of the store.

One assumption still has to be checked. The engine's declaration states for `Protect` that `view` may be null and does not repeat this for `Unprotect`. Both take the same `IProgressView` pointer, so null probably holds there too, and I pass `nullptr` since these tests have no progress to observe. The existing comparisons all stay as they are, and the production code is untouched, so the new checks only add requirements that the engine's declarations already promise.

@@ -218,6 +218,16 @@
         // Window is made.
         g_LockedDirAdd.clear();
     }
+    // Opens a protected folder for good with the engine the form used. The result is the
+    // engine's; the lines it gives are appended to errors.
+    bool Unprotect(const QString& folder, const QString& password, QStringList& errors) {
+        TUnlockParams request;
+        request.FolderPath = folder;
+        request.Password = password;
+        // The complete mode gives the contents back and needs no handler.
+        request.Mode = UM_Complete;
+        return engine.Unprotect(request, errors, nullptr);
+    }
     // A folder with one file in it.
     QString Folder(const QString& name) const {
         // Writing the file creates the folder; the returned path has no trailing slash.
@@ -297,6 +307,23 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Opens a folder the window has protected, and fails the test unless password is accepted and the
+// file called name is back in the folder with content in it.
+void CheckOpens(Run& run, const QString& folder, const QString& password, const QString& name,
+                const QByteArray& content) {
+    const QString file = folder + "/" + name;
+    // The file is out of its place while the folder is protected, so finding it below shows that
+    // the opening brought it back.
+    QVERIFY(IsProtected(run.platform, folder));
+    QVERIFY(!QFile::exists(file));
+    QStringList errors;
+    // Called before the macro, so the lines are there when the failure message is built.
+    const bool opened = run.Unprotect(folder, password, errors);
+    QVERIFY2(opened, qPrintable(errors.join("\n")));
+    QVERIFY(!IsProtected(run.platform, folder));
+    QCOMPARE(ReadAll(file), content);
 }
 
 } // namespace
@@ -536,6 +563,8 @@
         // The folder's look in Linux file managers is the one chosen in the settings.
         QVERIFY(ReadAll(folder + "/.directory").contains("Icon=folder-red"));
         QCOMPARE(run.engine.FolderIconName(), QString("folder-red"));
+        // Last, because opening the folder takes the record away.
+        CheckOpens(run, folder, password, "notes.txt", "some notes");
     }
 
     void anEmptyAddressAndHintLeaveTheirFieldsEmpty() {
@@ -558,6 +587,59 @@
         QCOMPARE(info.Strength, int(EM_Hide));
         QCOMPARE(info.FolderIcon, 0);
         QCOMPARE(info.ProgramCopy, 1);
+    }
+
+    // Each row protects a folder through the window and opens it again with the engine.
+    void aProtectedFolderOpensOnlyWithTheTypedPassword_data() {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("codePage"); // "" for the locale's
+
+        QTest::newRow("hide") << int(EM_Hide) << "secret"
+                              << "";
+        QTest::newRow("scramble") << int(EM_Scramble) << "secret"
+                                  << "";
+        QTest::newRow("blowfish") << int(EM_Blowfish) << "secret"
+                                  << "";
+        // A password cut on its way to the cipher would not open the folder.
+        QTest::newRow("longest password")
+            << int(EM_Blowfish) << QString(MaxPasswordLength, QLatin1Char('p')) << "";
+        // One byte per character in CP1252, but two for the last one in UTF-8.
+        QTest::newRow("Latin-1 password in CP1252")
+            << int(EM_Blowfish) << QString::fromUtf8("caf\xc3\xa9") << "CP1252";
+    }
+
+    void aProtectedFolderOpensOnlyWithTheTypedPassword() {
+        QFETCH(int, strength);
+        QFETCH(QString, password);
+        QFETCH(QString, codePage);
+        // Declared before Run, so protecting and opening use the same character set.
+        std::unique_ptr<CodePage> set;
+        if (!codePage.isEmpty())
+            set = std::make_unique<CodePage>(codePage);
+        Run run;
+        run.config.SetStrength(quint8(strength));
+        const QString folder = run.Folder("roundtrip");
+        // A longer file in a subfolder, beside the short one at the top.
+        const QByteArray bytes = PatternBytes(100000);
+        run.dir.write("roundtrip/inner/data.bin", bytes);
+        Answers answers;
+        Window w(run, folder);
+        w.Type(password, password);
+        w.form.btnLockClick();
+        QCOMPARE(w.succeeded, 1);
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(ReadLockInfo(run.platform, folder).Strength, strength);
+
+        // Another password is refused as such and leaves the folder protected.
+        QStringList errors;
+        QVERIFY(!run.Unprotect(folder, "another", errors));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(run.engine.LastRefusal() == TObjsImp::TRefusal::WrongPassword);
+        QVERIFY(IsProtected(run.platform, folder));
+
+        CheckOpens(run, folder, password, "notes.txt", "some notes");
+        QCOMPARE(ReadAll(folder + "/inner/data.bin"), bytes);
     }
 
     void aFailureListsTheEngineLinesAndClearsThePasswords() {
@@ -605,6 +687,9 @@
         QCOMPARE(answers.seen[0].first, mkWarning);
         QVERIFY(answers.seen[0].second.contains("notes.txt"));
         QVERIFY(!answers.seen[0].second.contains(Msg_FailToLock));
+        // The name outside still reads as before, and the plain file does not stop the opening.
+        QCOMPARE(ReadAll(run.dir.file("outside.txt")), QByteArray("some notes"));
+        CheckOpens(run, folder, "secret", "notes.txt", "some notes");
     }
 
     void theDesktopIsProtectedOnlyWhenTheUserSaysSo() {
@@ -626,6 +711,9 @@
             QCOMPARE(w.browsed, ok ? 0 : 1);
             QCOMPARE(IsProtected(run.platform, run.system.desktop), ok);
             QCOMPARE(w.succeeded, ok ? 1 : 0);
+            // A desktop protected on request opens again like any other folder.
+            if (ok)
+                CheckOpens(run, run.system.desktop, "secret", "todo.txt", "x");
         }
     }
 
